When a thread ends, the blocks on its BlockPool lists stay allocated but no thread can use them again. A program that starts and ends threads therefore takes fresh memory from the heap for each new one, and its memory use keeps growing. A thread that starts using the pool should take over the lists of an ended thread, if any are waiting, with their blocks. Its freeBlocks() may then start above zero, while heapBlocks() still counts from zero for that thread. Blocks must remain safe to allocate and free during late thread and process teardown, when both counts may read zero.

The pool gives each thread its own Lists, found through the thread_local pointer tLists. The first call to Mine() on a thread always creates a new Lists, records it in the registry's vector and stores the pointer. When the thread ends, tLists disappears with it, but the Lists object and the blocks on it stay in the registry. The comment there says that what they hold is kept, not lost. That is true for a leak checker, but nothing ever reads the vector to find a Lists again, so in practice the memory is stranded.

Take a thread that allocates 50 blocks of 96 bytes, holds them all at once, frees them and ends. Its Lists finishes with free at 50 and fromHeap at 50. A second thread doing the same work afterwards finds tLists null, gets an empty Lists and takes another 50 blocks from the heap. After ten such threads in sequence, 500 blocks sit on ten Lists, although 50 would have been enough.

The way out is to hand over the whole Lists object. When a thread ends, its Lists goes onto an idle chain in the registry, and the next thread that needs lists takes the head of that chain before it considers creating a new one. In the example, the second thread starts with free at 50, serves all 50 allocations from the lists, and ends with free at 50 again and fromHeap at 0. All ten threads share one Lists and the same 50 blocks. Only threads that are alive together need separate ones.

I considered returning the blocks to the heap when a thread ends. That would stop the growth, but each new thread would have to warm up from nothing, which defeats the purpose of a pool. A shared list that all threads draw from would need a lock on every allocation and free. Handing over a whole Lists needs the registry mutex once when a thread first uses the pool and once when it ends, so the normal path through Mine() still just finds tLists set and returns it.

The chain is intrusive, through a nextIdle pointer inside Lists. The handover runs in a destructor during thread exit, where a push_back that has to grow a vector could throw, and linking through a member needs no allocation at all. The vector of all Lists stays, because it keeps the lists of running threads reachable too. The chain is last in, first out, so a new thread gets the most recently retired Lists. I see no need to search for the fullest one.

The handover is triggered by a small object with a destructor, declared thread_local inside the slow path of Mine(). Its destructor is registered the first time a thread passes that declaration, which is after tLists has been set, so the destructor can rely on a valid pointer. A thread that never touches the pool registers nothing and never takes the mutex.

Teardown order is the delicate part. A thread_local object that is constructed before the thread's first use of the pool is destroyed after the handover, and it may still free pool blocks. The same goes for static objects destroyed after the main thread's thread_local ones. Today such a late free works because tLists is a plain pointer that keeps its value. After a handover, the old Lists may already belong to another running thread, so touching it would be a data race. The destructor therefore clears tLists and sets a second thread_local flag, tEnded.

With tEnded set, Mine() returns null instead of taking another Lists. Taking one would strand it again, since the destructor has already run and passing the declaration a second time would touch a destroyed object. That is why Mine() now returns a pointer. For a late free of a 96-byte block, Free gets null and passes the block to ::operator delete, which is correct because every block in the pool originally comes from ::operator new. A request larger than kMaxBlock goes through the same branch without calling Mine() at all.

A late Allocate also has to work without lists. It skips the list lookup and the fromHeap count and goes straight to the heap, but it must still ask for BlockSize(cls) and not the raw size. Another thread may free that block onto its own list, and a later request of the same class could be larger than the first one. I want a comment on that line, because trimming the size there would look like a harmless saving.

The counters need some thought as well. heapBlocks() is documented as the blocks this thread ever took from the heap, so fromHeap goes back to zero when a Lists is taken over. freeBlocks() is documented as the blocks waiting on this thread's lists, so free has to carry over with the blocks, and a new thread may start above zero. The existing test of a free on another thread compares the count before and after, so a non-zero start does not upset it. Once the lists are handed on, both functions return 0.

The mutex also gives the memory ordering the handover needs. The ending thread writes its list heads and node links before it takes the lock, and the adopting thread reads them after taking the same lock, so it sees a consistent chain without any atomics.

A test should run one thread that allocates and frees several blocks of one size, join it, and then run a second thread that asks for the same number. The second thread should see heapBlocks() at 0 after its allocations. Another test should keep two threads alive together and check that they never receive the same block. A third should have a thread_local object, constructed before the first use of the pool, free a block in its destructor. That last one covers the path where Mine() returns null.

@@ -39,16 +39,19 @@
 };
 
 struct Lists {
+    Lists* nextIdle = nullptr;  // while on Registry::idle
     Node* head[kClasses] = {};
     std::size_t free = 0;
     std::size_t fromHeap = 0;
 };
 
-// Every thread's lists stay reachable from here after the thread ends (what they hold is kept,
-// not lost), and none is ever destroyed: blocks are freed until the very end of the process.
+// Every thread's lists stay reachable from here, and none is ever destroyed: blocks are freed
+// until the very end of the process. The lists of a thread that has ended wait on `idle`, with
+// the blocks they hold, for the next thread that starts to use the pool.
 struct Registry {
     std::mutex mutex;
     std::vector<Lists*> all;
+    Lists* idle = nullptr;
 };
 
 Registry& Reg() {
@@ -57,16 +60,38 @@
 }
 
 thread_local Lists* tLists = nullptr;
+thread_local bool tEnded = false;
 
-Lists& Mine() {
-    if (!tLists) {
-        auto* lists = new Lists();
+// Hands this thread's lists on when the thread ends.
+struct AtThreadEnd {
+    ~AtThreadEnd() {
         Registry& r = Reg();
         std::lock_guard lock(r.mutex);
-        r.all.push_back(lists);
-        tLists = lists;
+        tLists->nextIdle = r.idle;
+        r.idle = tLists;
+        tLists = nullptr;
+        tEnded = true;
     }
-    return *tLists;
+};
+
+// This thread's lists, or null once they are handed on: thread_local and static objects that
+// are destroyed later than that still free their blocks, and do it straight to the heap.
+Lists* Mine() {
+    if (!tLists && !tEnded) {
+        Registry& r = Reg();
+        std::lock_guard lock(r.mutex);
+        if (r.idle) {
+            tLists = r.idle;
+            r.idle = tLists->nextIdle;
+            tLists->fromHeap = 0;  // the count is this thread's own
+        } else {
+            auto* lists = new Lists();
+            r.all.push_back(lists);
+            tLists = lists;
+        }
+        thread_local AtThreadEnd atEnd;
+    }
+    return tLists;
 }
 
 }  // namespace
@@ -76,14 +101,15 @@
     return ::operator new(size ? size : 1);
 #else
     if (size > kMaxBlock) return ::operator new(size);
-    Lists& l = Mine();
+    Lists* l = Mine();
     const std::size_t cls = ClassOf(size);
-    if (Node* n = l.head[cls]) {
-        l.head[cls] = n->next;
-        --l.free;
+    if (Node* n = l ? l->head[cls] : nullptr) {
+        l->head[cls] = n->next;
+        --l->free;
         return n;
     }
-    ++l.fromHeap;
+    if (l) ++l->fromHeap;
+    // The full size of the class even without lists: another thread may free it onto its own.
     return ::operator new(BlockSize(cls));
 #endif
 }
@@ -94,21 +120,27 @@
     (void)size;
     ::operator delete(block);
 #else
-    if (size > kMaxBlock) {
+    Lists* l = size > kMaxBlock ? nullptr : Mine();
+    if (!l) {
         ::operator delete(block);
         return;
     }
-    Lists& l = Mine();
     const std::size_t cls = ClassOf(size);
     auto* n = static_cast<Node*>(block);
-    n->next = l.head[cls];
-    l.head[cls] = n;
-    ++l.free;
+    n->next = l->head[cls];
+    l->head[cls] = n;
+    ++l->free;
 #endif
 }
 
-std::size_t BlockPool::freeBlocks() { return Mine().free; }
+std::size_t BlockPool::freeBlocks() {
+    const Lists* l = Mine();
+    return l ? l->free : 0;
+}
 
-std::size_t BlockPool::heapBlocks() { return Mine().fromHeap; }
+std::size_t BlockPool::heapBlocks() {
+    const Lists* l = Mine();
+    return l ? l->fromHeap : 0;
+}
 
 }  // namespace engine
